An empty edit never shows its placeholder text, so setPlaceholderText has no visible effect on these controls. Show the placeholder in gray while the edit holds no text, readable in both enabled and disabled edits, and shortened with an ellipsis when too wide.

The edit paints its content by hand, and the character loop runs from 0 to text.size(). For an empty edit that means zero iterations, so nothing is painted there. placeholderText is a normal QLineEdit property that any form can set, but QLineEdit shows it in its own paintEvent, and this painting replaces that. With client.left() at 1, an empty edit and the placeholder "Code", the present lines compute x = 2 and draw no character. The new lines draw "Code" from x = 2. With the text "7", the loop paints one character as before and the placeholder is skipped.

I draw the placeholder inside the shared painting, just before the loop and after the clip is set. TMaskEdit also paints through PaintColorEdit, so it gains the same behaviour without a second implementation. Sending the placeholder through the per-character loop would colour its digits like real input, which makes a hint such as "0-99" look like an entered value. A single drawText call in one gray avoids that. I take fixed colours rather than the palette's placeholder colour, because this control picks its own backgrounds: clGrayText for an enabled edit, and the lighter clMedGray for a disabled one, whose background is dark.

The emptiness test needs both strings. With QLineEdit::NoEcho the display text is empty even after the user has typed something, so testing it alone would show the placeholder over a filled edit. With an input mask, text() can be empty while the display text still holds the mask's blanks, and the placeholder would overprint them. A long placeholder is elided to client.right() - x, which is 96 pixels when client.right() is 98 and x is 2. The first character keeps the same left offset and baseline as typed text.

Any form that already sets a placeholder on such an edit will start to show it, which is the purpose of the change. A test should render an empty edit with and without a placeholder and expect the images to differ. It should also check that the placeholder changes nothing once text is set, including in NoEcho mode, and that an empty masked edit still shows only its mask.

@@ -1,7 +1,8 @@
 /*
  * Paints a line edit by hand, one character at a time. It fills the background by the enabled and
  * focus state, draws the frame and focus mark, then paints each character in the digit or the
- * other colour with the selection highlighted, and finally a caret line. TEdit routes paintEvent
+ * other colour with the selection highlighted, and finally a caret line. An edit without text
+ * shows its placeholder text in gray in place of the characters. TEdit routes paintEvent
  * through the virtual PaintCustom into the shared PaintColorEdit, so a subclass only picks the
  * colours and whether digits differ. The colour setters repaint only on a real change.
  * SetEditUpperCase keeps its on/off flag in a dynamic property of the edit.
@@ -98,6 +99,18 @@
     const int top = client.top() + 1;
     p.save();
     p.setClipRect(client);
+    // Both texts are checked: in NoEcho mode the display text is empty although something is typed,
+    // and with an input mask it shows the mask's blanks although text() may be empty.
+    if (text.isEmpty() && e->text().isEmpty()) {
+        const QString hint = e->placeholderText();
+        if (!hint.isEmpty()) {
+            // One colour for the whole hint, so that its digits do not pass for entered ones; a
+            // lighter gray on the dark background of a disabled edit.
+            p.setPen(ColorToGpColor(enabled ? clGrayText : clMedGray));
+            p.drawText(QPoint(x, top + fm.ascent()),
+                       fm.elidedText(hint, Qt::ElideRight, client.right() - x));
+        }
+    }
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const int w = CharWidth(fm, c);
